The unit button tests check each state of a button piecemeal. At a pool of 2, for example, the Militia's mana image colour goes unchecked, and so does everything the Knight shows. The detailed countdown is measured for the Militia only, so a mix-up between two buttons cooling together could slip through.

Please have the ready, cooling, empty and mana looks checked consistently across the mana, press and cooldown tests. Also cover two buttons pressed together with different cooldowns, and a button that becomes ready while its neighbour still cools. No existing check may be lost.

A button's state is spread over several widgets: the press area, the cooldown image and its text, the mana image, the cost text and the no-mana overlay. The tests read these widgets one at a time, and each test picks its own subset. At a pool of 2, the mana test looks at the overlay and cost text of the Militia, but at the overlay, mana image and cost text of the Archer. A Militia whose mana image stayed grey would pass.

The same unevenness shows after the pool is raised to 50. The Archer's overlay must be gone and its mana image white again, yet its cost text is not read, although the same test requires it to be grey at 2. The test's comment says the grey look has to be undone, so the undoing should be checked on the same three widgets as the greying. A button that forgot to restore only the cost text would go unnoticed today.

The Knight is initialised in the mana test but never looked at there. It costs 500, and the castle's pool holds 100, so it is the one unit that stays short at both 2 and 50. That makes it a useful control: at 50 the Archer must turn white while the Knight must not. A fault that cleared every button as soon as any mana came in would pass the present lines and fail with the Knight included.

I want one place that defines what each state looks like. Four small fixture functions do this: `ExpectReady`, `ExpectCooling`, `ExpectEmpty` and `ExpectManaLook`. They read the widgets through `ButtonWidgets` and not through some summary from the button, so they keep the tests' habit of looking at the screen directly. Each sets a `SCOPED_TRACE` with the button object's name, so a failure inside a helper still says which button it concerns. This replaces the `<< i` on the checks for empty buttons.

An alternative is one function that derives the expected look from `isCoolDown` and `isEmpty`. I reject it because the button would then choose its own expectation: if a tap failed to start a cooldown, the function would expect a ready button and pass. The test must name the state it expects. For the same reason `ExpectManaLook` takes an explicit `affordable` flag and does not compare `manaCost` with `MP` itself.

I keep the helpers to what the tests already establish. `ExpectReady` does not check the cooldown text, because what the text holds before any cooldown depends on the widget's default, and I have no basis for pinning that. The countdown check covers the cleared text after a cooldown instead. `ExpectEmpty` likewise says nothing about whether an empty button is interactable, since the present checks make no claim about it.

The cooldown test contains a loop that steps frames, collects distinct texts, follows the fill and counts frames, all in local variables tied to the Militia. Following a second button would mean copying every one of those variables. I move the bookkeeping into `CooldownRecord`, one per button, and let `FollowCooldowns` step the engine once per frame and then inform each record. All records therefore see the same frames, which matters when two cooldowns overlap.

The details of that loop have to survive the move. The first text is still taken right after the tap, before any frame, and a text is added only when it differs from the last. The fill is still read only while the button cools, so `lastFill` ends as the value just before the button becomes ready. The limit of 600 frames also stays. A record stops counting once its own button is ready, so the shorter cooldown's frame count is not inflated by the longer one.

`ExpectCountdown` takes the number of seconds and derives the texts and the frame count from it. For the Militia with 3 seconds it expects "3", "2", "1" and an empty text, and about 180 frames with the same tolerance of 2. The last fill must still be above zero and below 0.01, where one frame is about 0.0056. These are the values that are hard-coded today, so the paused case is held just as tightly as before.

The Archer has a cooldown of 4 seconds, which today is compared only as a field value. Pressed in the same instant as the Militia, it should show "4", "3", "2", "1" and then an empty text over about 240 frames, and one frame is about 0.0042 of its fill. The Militia must still finish at about 180 frames. If the two buttons shared a timer or wrote to each other's widgets, at least one of the two records would come out wrong. The two presses together must also cost 5 and leave two own units.

The second new case covers the moment when one button is ready and its neighbour is not. After `WaitForCooldown` on the Militia, the Archer has about a second left, so it must still show the cooling look. Setting the pool to 1 must then grey the Militia, which shows that a button coming out of a cooldown follows the pool again. A tap at that point must leave the pool at 1, start no cooldown and play "NotYet".

From there I raise the pool to 2, exactly the Militia's price. The mana test already treats 2 as affordable for the look, but no press is made at that boundary. The press should bring the pool to 0 and start a new cooldown. No frame runs between setting the pool and reading it, so regeneration cannot alter these numbers. The played effects must then be two "SpawnUnit", one "NotYet" and one more "SpawnUnit", in that order.

The press test gains a little as well. While the Archer cools, the Militia must still have the ready look, and at a pool of 1 its whole mana look must be grey, not just its overlay. The swallowed press on the cooling Archer is judged today only by the number of own units. I also check that the pool stays at 1 and that no second effect is played, because a press that reached the click handler could cost mana or give a refusal sound without adding a unit.

Only the tests change, so the main risk is expecting something the program does not promise. The new expectations rest on documented prices and cooldowns, on looks already required of another button, and on `CheckMana` being described as changing nothing for an empty or cooling button. I deliberately do not assert whether refused presses count towards the battle cry, because the existing checks do not settle that. The only new include is `<algorithm>`, for `std::any_of`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
     platform::Text* manaCostText = nullptr;
     platform::Text* level = nullptr;
     platform::GameObject* levelObj = nullptr;
+};
+
+// What one button shows while it cools down. Made right after the tap, before a frame has run, and
+// then told of each frame; it stops counting once its own button is ready.
+struct CooldownRecord {
+    explicit CooldownRecord(const ButtonWidgets& w)
+        : widgets(w),
+          texts{w.cooldownText->text},
+          firstFill(w.cooldownImage->fillAmount()),
+          lastFill(firstFill) {}
+
+    void ObserveFrame() {
+        if (ended) return;
+        ++frames;
+        ended = !widgets.button->isCoolDown;
+        // The fill is read only while the button is still cooling, so lastFill ends as the value
+        // just before it became ready.
+        if (!ended) {
+            const float fill = widgets.cooldownImage->fillAmount();
+            fillShrinks = fillShrinks && fill <= lastFill;
+            lastFill = fill;
+        }
+        if (texts.back() != widgets.cooldownText->text) texts.push_back(widgets.cooldownText->text);
+    }
+
+    ButtonWidgets widgets;
+    std::vector<std::string> texts;  // the sequence of distinct values
+    float firstFill;
+    float lastFill;
+    bool fillShrinks = true;
+    bool ended = !widgets.button->isCoolDown;
+    int frames = 0;
 };
 
 // Five buttons face at most three chosen units in these tests, so there are empty buttons to check
@@ -139,6 +172,66 @@
         return !w.button->isCoolDown;
     }
 
+    // Steps frames of 1/60 s until the given buttons are all ready. The cap of 600 frames, ten
+    // seconds, ends the test if a cooldown never finishes.
+    std::vector<CooldownRecord> FollowCooldowns(const std::vector<int>& indices) {
+        std::vector<CooldownRecord> records;
+        for (int i : indices) records.emplace_back(widgets[static_cast<size_t>(i)]);
+        const auto cooling = [](const CooldownRecord& r) { return !r.ended; };
+        for (int frame = 0; frame < 600 && std::any_of(records.begin(), records.end(), cooling); ++frame) {
+            scene.engine.Step(1.0 / 60.0);
+            for (CooldownRecord& r : records) r.ObserveFrame();
+        }
+        return records;
+    }
+
+    // The test names the state it expects; the helpers never ask the button which one applies. The
+    // trace tells which button a failure is about.
+    static void ExpectReady(const ButtonWidgets& w) {
+        SCOPED_TRACE(w.button->gameObject().name);
+        EXPECT_FALSE(w.button->isCoolDown);
+        EXPECT_TRUE(w.spawn->interactable);
+        EXPECT_TRUE(w.manaObject->gameObject().activeSelf());
+        EXPECT_FALSE(w.cooldownImage->gameObject().activeSelf());
+    }
+    static void ExpectCooling(const ButtonWidgets& w) {
+        SCOPED_TRACE(w.button->gameObject().name);
+        EXPECT_TRUE(w.button->isCoolDown);
+        EXPECT_FALSE(w.spawn->interactable);
+        EXPECT_FALSE(w.manaObject->gameObject().activeSelf());
+        EXPECT_TRUE(w.cooldownImage->gameObject().activeSelf());
+        EXPECT_FALSE(w.cooldownText->text.empty());
+    }
+    static void ExpectEmpty(const ButtonWidgets& w) {
+        SCOPED_TRACE(w.button->gameObject().name);
+        EXPECT_TRUE(w.button->isEmpty);
+        EXPECT_EQ(w.icon->sprite, "Mob/Icon/Empty");
+        EXPECT_FALSE(w.levelObj->activeSelf() || w.manaObject->gameObject().activeSelf());
+    }
+    static void ExpectManaLook(const ButtonWidgets& w, bool affordable) {
+        SCOPED_TRACE(w.button->gameObject().name);
+        const platform::Color tint =
+            affordable ? platform::Color{1, 1, 1, 1} : platform::Color{0.5f, 0.5f, 0.5f, 1};
+        EXPECT_EQ(w.noMana->gameObject().activeSelf(), !affordable);
+        EXPECT_EQ(w.manaObject->color, tint);
+        EXPECT_EQ(w.manaCostText->color, tint);
+    }
+    // A finished cooldown of whole seconds: 3 shows "3", "2", "1" and then no text.
+    static void ExpectCountdown(const CooldownRecord& r, int seconds) {
+        SCOPED_TRACE(r.widgets.button->gameObject().name);
+        std::vector<std::string> texts;
+        for (int s = seconds; s > 0; --s) texts.push_back(std::to_string(s));
+        texts.push_back("");
+        EXPECT_EQ(r.texts, texts);
+        EXPECT_FLOAT_EQ(r.firstFill, 1.0f);
+        EXPECT_TRUE(r.fillShrinks);
+        // One frame is 1/180 of three seconds, about 0.0056, and less of a longer cooldown, so the
+        // last fill before the end must be above zero yet below 0.01.
+        EXPECT_GT(r.lastFill, 0.0f);
+        EXPECT_LT(r.lastFill, 0.01f);
+        EXPECT_NEAR(r.frames, seconds * 60, 2);
+    }
+
     UnitSpawnScene scene;
     UnitButtons* buttons = nullptr;
     std::vector<ButtonWidgets> widgets;
@@ -170,12 +263,7 @@
         EXPECT_TRUE(w.spawn->interactable) << i;
     }
     EXPECT_EQ(widgets[1].button->cooldown, 4.0f);
-    for (int i = 3; i < kButtonCount; ++i) {
-        const ButtonWidgets& w = widgets[static_cast<size_t>(i)];
-        EXPECT_TRUE(w.button->isEmpty) << i;
-        EXPECT_EQ(w.icon->sprite, "Mob/Icon/Empty") << i;
-        EXPECT_FALSE(w.levelObj->activeSelf() || w.manaObject->gameObject().activeSelf()) << i;
-    }
+    for (int i = 3; i < kButtonCount; ++i) ExpectEmpty(widgets[static_cast<size_t>(i)]);
     // An empty button does nothing when pressed.
     const int before = mana->MP;
     Tap(*widgets[4].spawn);
@@ -192,11 +280,11 @@
     SetMana(2);  // the pool's change reaches every button through the castle
     const ButtonWidgets& militia = widgets[0];
     const ButtonWidgets& archer = widgets[1];
-    EXPECT_FALSE(militia.noMana->gameObject().activeSelf());
-    EXPECT_EQ(militia.manaCostText->color, (platform::Color{1, 1, 1, 1}));
-    EXPECT_TRUE(archer.noMana->gameObject().activeSelf());
-    EXPECT_EQ(archer.manaObject->color, (platform::Color{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(archer.manaCostText->color, (platform::Color{0.5f, 0.5f, 0.5f, 1}));
+    ExpectManaLook(militia, true);
+    ExpectManaLook(archer, false);
+    ExpectManaLook(widgets[2], false);
+    // An empty button has no price, so the pool's change must not bring its mana image back.
+    ExpectEmpty(widgets[3]);
     // Greyed but still pressable: the press is answered with a sound, not with a unit.
     EXPECT_TRUE(archer.spawn->interactable);
     Tap(*archer.spawn);
@@ -207,8 +295,9 @@
 
     // Enough for the Archer again, so the grey look has to be undone and not merely set once.
     SetMana(50);
-    EXPECT_FALSE(archer.noMana->gameObject().activeSelf());
-    EXPECT_EQ(archer.manaObject->color, (platform::Color{1, 1, 1, 1}));
+    ExpectManaLook(archer, true);
+    // The Knight's 500 is still out of reach, so only the buttons that can pay turn white.
+    ExpectManaLook(widgets[2], false);
 }
 
 TEST_F(UnitButtonsTest, APressSpendsManaSpawnsAndCoolsDownWhatever) {
@@ -223,20 +312,20 @@
     // The Archer is second in the list, so the spawned unit is compared with level 2 data.
     EXPECT_EQ(scene.controller->selfUnits[0]->GetComponent<NewUnit>()->HP(), scene.Unit("Archer", 2)->HP);
     EXPECT_EQ(EffectsPlayed(scene.engine), std::vector<std::string>{"SpawnUnit"});
-    EXPECT_TRUE(archer.button->isCoolDown);
-    EXPECT_FALSE(archer.spawn->interactable);
-    EXPECT_TRUE(archer.cooldownImage->gameObject().activeSelf());
-    EXPECT_FALSE(archer.manaObject->gameObject().activeSelf());
+    ExpectCooling(archer);
+    ExpectReady(widgets[0]);
     // Mana changes while cooling leave the button alone; the other button keeps following the pool.
     SetMana(1);
     // One point of mana is too little for the Archer, so its overlay would show if the cooling
     // button still reacted. The Militia, which costs 2 and is not cooling, does show it.
     EXPECT_FALSE(archer.noMana->gameObject().activeSelf());
-    EXPECT_FALSE(archer.spawn->interactable);
-    EXPECT_TRUE(widgets[0].noMana->gameObject().activeSelf());
-    // A press while cooling is swallowed by the button.
+    ExpectCooling(archer);
+    ExpectManaLook(widgets[0], false);
+    // A press while cooling is swallowed by the button: no unit, no cost and no refusal sound.
     Tap(*archer.spawn);
     EXPECT_EQ(scene.controller->selfUnits.size(), 1u);
+    EXPECT_EQ(mana->MP, 1);
+    EXPECT_EQ(EffectsPlayed(scene.engine), std::vector<std::string>{"SpawnUnit"});
 }
 
 TEST_F(UnitButtonsTest, CooldownCountsDownInWholeSecondsThenReadiesTheButtonDespiteThePause) {
@@ -244,35 +333,48 @@
     const ButtonWidgets& militia = widgets[0];
     Tap(*militia.spawn);
     scene.controller->PauseAll();  // the battle's pause does not hold the button
-    // Starts with the text shown right after the tap, before a frame has run; the loop then adds a
-    // text only when it differs from the last, leaving the sequence of distinct values.
-    std::vector<std::string> texts{militia.cooldownText->text};
-    float lastFill = militia.cooldownImage->fillAmount();
-    EXPECT_FLOAT_EQ(lastFill, 1.0f);
-    bool fillShrinks = true;
-    int frames = 0;
-    // The cap of 600 frames, ten seconds, ends the test if the cooldown never finishes.
-    while (militia.button->isCoolDown && frames < 600) {
-        scene.engine.Step(1.0 / 60.0);
-        ++frames;
-        // The fill is read only while the button is still cooling, so lastFill ends as the value
-        // just before it became ready.
-        if (militia.button->isCoolDown) {
-            fillShrinks = fillShrinks && militia.cooldownImage->fillAmount() <= lastFill;
-            lastFill = militia.cooldownImage->fillAmount();
-        }
-        if (texts.back() != militia.cooldownText->text) texts.push_back(militia.cooldownText->text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"3", "2", "1", ""}));
-    EXPECT_TRUE(fillShrinks);
-    EXPECT_GT(lastFill, 0.0f);
-    // One frame is 1/180 of the three seconds, about 0.0056, so the last fill before the end must
-    // be above zero yet below 0.01.
-    EXPECT_LT(lastFill, 0.01f);
-    EXPECT_NEAR(frames, 180, 2);  // three seconds of frames
-    EXPECT_TRUE(militia.spawn->interactable);
-    EXPECT_TRUE(militia.manaObject->gameObject().activeSelf());
-    EXPECT_FALSE(militia.cooldownImage->gameObject().activeSelf());
+    const std::vector<CooldownRecord> records = FollowCooldowns({0});
+    ExpectCountdown(records[0], 3);
+    ExpectReady(militia);
+}
+
+TEST_F(UnitButtonsTest, ButtonsPressedTogetherEachCoolDownForTheirOwnTime) {
+    Initialize({"Militia", "Archer"});
+    const int before = mana->MP;
+    Tap(*widgets[0].spawn);
+    Tap(*widgets[1].spawn);
+    EXPECT_EQ(mana->MP, before - 5);
+    EXPECT_EQ(scene.controller->selfUnits.size(), 2u);
+    // Both records see the same frames, so a shared timer or a mixed-up widget spoils one of them.
+    const std::vector<CooldownRecord> records = FollowCooldowns({0, 1});
+    ExpectCountdown(records[0], 3);
+    ExpectCountdown(records[1], 4);
+    ExpectReady(widgets[0]);
+    ExpectReady(widgets[1]);
+}
+
+TEST_F(UnitButtonsTest, AButtonReadyAgainFollowsThePoolWhileItsNeighbourStillCools) {
+    Initialize({"Militia", "Archer"});
+    const ButtonWidgets& militia = widgets[0];
+    const ButtonWidgets& archer = widgets[1];
+    Tap(*militia.spawn);
+    Tap(*archer.spawn);
+    ASSERT_TRUE(WaitForCooldown(militia));
+    ExpectReady(militia);
+    ExpectCooling(archer);  // a second longer than the Militia
+    SetMana(1);
+    ExpectManaLook(militia, false);
+    Tap(*militia.spawn);
+    EXPECT_EQ(mana->MP, 1);
+    EXPECT_FALSE(militia.button->isCoolDown);
+    // Exactly the price is enough, and the press empties the pool.
+    SetMana(2);
+    ExpectManaLook(militia, true);
+    Tap(*militia.spawn);
+    EXPECT_EQ(mana->MP, 0);
+    ExpectCooling(militia);
+    EXPECT_EQ(EffectsPlayed(scene.engine),
+              (std::vector<std::string>{"SpawnUnit", "SpawnUnit", "NotYet", "SpawnUnit"}));
 }
 
 TEST_F(UnitButtonsTest, EveryFifthSpawnFromOneButtonIsABattleCry) {
